The undo tests edit one survey per test and press Undo Last Edit while that survey is still open. A survey that is closed and opened again, or swapped for another, has no coverage for a finished edit. Please cover two surveys in one folder, opened in turn and each given a feature removal. The menu entry should follow the open survey, reopening after a finished edit should ask nothing, and undo should restore only the open survey. Taking back the wrong survey's edit would damage data, so this matters.

The undo entry acts on whichever survey is open, and a user who works through several files in one session relies on that. The tests around the places I am changing make one survey in a `TempDir`, run `featureDelete` on it, and check `UndoLastEditButton` straight afterwards. None of that shows whether a finished edit is still undoable once another file has been opened and the first one comes back.

The behaviour itself is already promised. `undo_update_menu` is declared to make the entry sensitive exactly when a survey is open and its journal has an edit to undo, and `open_sonar_file` closes the file that was open before. I therefore expect the program to pass as it stands, and the work is to pin that promise down from the user's side of the menu.

The first obstacle is `make_survey`. It always writes to `dir.file("survey.talven")`, so two calls with the same `TempDir` give the same path, and the second call writes over the first survey. `make_survey(dir)` and `make_survey(dir, 300)` differ only in the number of pings. I give the function a third parameter, `name`, with `"survey.talven"` as its default. Both of those calls then mean what they mean now, while `make_survey(dir, 700, "second.talven")` gives a second file beside the first.

A second `TempDir` would avoid that parameter, but two files in one folder make the stronger case. If the records of edits were ever kept per folder instead of per survey, separate folders would hide the mistake. Surveys from one cruise also usually lie side by side, so one folder is closer to real use.

The second awkwardness is the removal itself. One test wraps `featureDelete` in a `Responder` and checks that no message came up, while the refusal test calls it bare and only pumps events. The new case needs two more removals, so I put the guarded form into a helper, `remove_feature`, which takes the number of samples to replace. The window of 5 by 4 and the picked sample 300 stay fixed in it, because both present calls use those values.

Using the helper in both existing places loses no check. The first test passes 3 and keeps its expectation that `r.seen()` is empty. The refusal test passes 1, as before, and gains that same expectation. It no longer needs its local `d`, which would otherwise be left unused, so that goes too. A removal that unexpectedly raises a message box now fails with the text of the box in the refusal test as well.

The new case starts from two surveys with identical bytes, which it asserts before anything else. The writer is a function of its options, so equal options give equal files, and one `original` buffer serves for both. I then remove 3 samples per ping in the first survey and 1 in the second. Each result is checked against `original`, so neither undo can pass merely because nothing had changed.

Concretely, after `remove_feature(3)` on the first survey the second one is opened, and the entry must be insensitive although an edit was made moments earlier. After `remove_feature(1)` on the second, the first file must still equal `firstRemoved`. An implementation that kept one list of edits for the whole session would fail the sensitivity check at once. With the present helper the two paths would be the same string, and none of these comparisons would mean anything.

The order of the undos matters most. I go back to the first survey and undo there, although the second survey holds the later edit. The first file must return to `original` while the second still equals `secondRemoved`. If undo followed time instead of the open survey, this is where it would show. Undoing in the second survey first would let that fault slip through, because the latest edit and the open survey's edit would then be the same one.

Reopening has a trap of its own, since opening a survey can also raise the roll-back question. That question is meant for an edit that was cut short, so a completed removal must not trigger it. I reopen the first survey through `open_answering_roll_back` and expect false and no messages. If the question did come, the helper would press Cancel and the test would report a failure, where a plain open would probably sit waiting for an answer. Only after that do I open it again and read its screen.

I also compare the screen. The pixels of the first survey are kept before its removal, must differ once the edited file has been reopened and read, and must match again after the undo. Without the middle check the last one could hold for a removal that never showed. Both surveys have 700 pings because the display is 512 rows high, and a shorter file would probably raise the message about a read that came up short. At the end the first survey is opened once more, and its entry must stay insensitive, so an edit already undone is not offered a second time.

For the message after each undo I add a small helper, `undo_feature_removal`, which expects exactly one box whose text starts with "The feature removal of ". I leave the rest of the wording unpinned, since the file comparisons already prove the outcome. The comment at the top of the file lists what these tests cover, so it gains the two surveys opened in turn. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Undo through the real toolkit: the File menu's Undo Last Edit after a
 // feature removal and a write-back (the file and the screen shown compared
-// with what they were), its refusal, and the question asked when a survey
-// whose last edit was cut short is opened.
+// with what they were), its refusal, the edits of two surveys opened in
+// turn, and the question asked when a survey whose last edit was cut short
+// is opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,12 +35,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-std::string make_survey(const TempDir &dir, int pings = 700)
+std::string make_survey(const TempDir &dir, int pings = 700,
+                        const char *name = "survey.talven")
 {
     SonarFileOptions o;
     o.pings = pings;
     o.samples = 512;
-    std::string path = dir.file("survey.talven");
+    std::string path = dir.file(name);
     std::string err;
     EXPECT_EQ(write_sonar_file(path.c_str(), o, &err), 0) << err;
     return path;
@@ -91,6 +93,25 @@
     press("UndoLastEditButton");
     pump();
     return r.seen();
+}
+
+// Removes a feature at sample 300 of the open survey, `replaced` samples a
+// ping, as the confirmation's OK does, with no message on the way.
+void remove_feature(int replaced)
+{
+    Responder r;
+    r.acknowledge_messages();
+    featureDelete(nullptr, 5, 4, &viewer(), 300, replaced);
+    pump();
+    EXPECT_TRUE(r.seen().empty()) << r.seen()[0].text;
+}
+
+// Presses Undo Last Edit where a feature removal is the edit to take back.
+void undo_feature_removal()
+{
+    std::vector<SeenDialog> seen = press_undo();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text.rfind("The feature removal of ", 0), 0u) << seen[0].text;
 }
 
 // What the progress dialog said while the undo wrote bytes back: looked
@@ -117,13 +138,7 @@
 
     // A feature removal, run as the confirmation's OK runs it; the next
     // Read shows it.
-    {
-        Responder r;
-        r.acknowledge_messages();
-        featureDelete(nullptr, 5, 4, &d, 300, 3);
-        pump();
-        EXPECT_TRUE(r.seen().empty()) << r.seen()[0].text;
-    }
+    remove_feature(3);
     const Bytes removed = read_all(path);
     ASSERT_FALSE(removed == original);
     EXPECT_TRUE(is_sensitive("UndoLastEditButton"));
@@ -169,10 +184,8 @@
 {
     TempDir dir;
     const std::string path = make_survey(dir);
-    draw &d = viewer();
     open_and_read(path);
-    featureDelete(nullptr, 5, 4, &d, 300, 1);
-    pump();
+    remove_feature(1);
     // Another program writes into a replaced run.
     int other = open(path.c_str(), O_RDWR);
     const long long at = 10LL * (256 + 512) + 256 + 300;
@@ -190,6 +203,50 @@
         << seen[0].text;
     EXPECT_TRUE(read_all(path) == meddled) << "a refused undo wrote into the file";
     EXPECT_TRUE(is_sensitive("UndoLastEditButton"));
+}
+
+TEST(UndoGui, EachSurveyKeepsItsOwnEditToUndoWhileAnotherIsOpen)
+{
+    TempDir dir;
+    const std::string first = make_survey(dir);
+    const std::string second = make_survey(dir, 700, "second.talven");
+    const Bytes original = read_all(first);
+    ASSERT_TRUE(read_all(second) == original);
+    open_and_read(first);
+    const Bytes shown = screen_pixels();
+    remove_feature(3);
+    const Bytes firstRemoved = read_all(first);
+    ASSERT_FALSE(firstRemoved == original);
+
+    // The second survey has nothing to undo until it is edited itself.
+    open_and_read(second);
+    EXPECT_FALSE(is_sensitive("UndoLastEditButton")) << "sensitive for the other's edit";
+    remove_feature(1);
+    const Bytes secondRemoved = read_all(second);
+    ASSERT_FALSE(secondRemoved == original);
+    EXPECT_TRUE(read_all(first) == firstRemoved);
+
+    // Opened again, the first survey asks nothing about its finished edit
+    // and has it undone, though the second survey's edit is the later one.
+    std::vector<SeenDialog> seen;
+    EXPECT_FALSE(open_answering_roll_back(first, "Cancel", &seen))
+        << "a finished edit was offered for roll-back";
+    EXPECT_TRUE(seen.empty()) << seen[0].text;
+    open_and_read(first);
+    EXPECT_TRUE(is_sensitive("UndoLastEditButton"));
+    ASSERT_FALSE(screen_pixels() == shown) << "the removal does not show on the screen";
+    undo_feature_removal();
+    EXPECT_TRUE(read_all(first) == original);
+    EXPECT_TRUE(screen_pixels() == shown) << "the screen was not read again";
+    EXPECT_TRUE(read_all(second) == secondRemoved) << "the undo wrote into the other survey";
+
+    open_and_read(second);
+    EXPECT_TRUE(is_sensitive("UndoLastEditButton"));
+    undo_feature_removal();
+    EXPECT_TRUE(read_all(second) == original);
+
+    open_and_read(first);
+    EXPECT_FALSE(is_sensitive("UndoLastEditButton")) << "an undone edit is offered again";
 }
 
 long long killAt = -1;
